A start that overlaps with the first instance closing gets the wrong answer. It gives up as alreadyOpen when the first instance drops its connection or has already stopped listening, even if the folder is released well within the wait. A start can also hang without limit when a frozen first instance has too many unanswered requests queued.

A start should take the folder if it comes free while it waits, and otherwise finish in bounded time. It is fine if the answer wait counts from each connection, so the total can reach about twice answerWait, and if a holder that cannot be asked is also waited for.

The decision in claim() rests on a single look at the lock. It calls _lock.tryLock(0) once, and if another instance holds the lock, everything after that depends on askFirstInstance(). A false from there becomes Claim::alreadyOpen, and the lock is not tried again. That is right while the holder keeps running, but wrong when the holder is on its way out, which is what happens when a user quits the program and starts it again at once.

There are two ways to run into this. In the first, the closing instance has already closed and unlinked its socket but still holds the lock for a moment. Each connect() in askFirstInstance() then fails, the loop sleeps 50 ms and tries again, and this goes on until the deadline. The lock may be free after the first of those pauses, yet the loop looks only at the socket, so the start spends the full 2000 ms of answerWait and reports an instance that no longer exists.

In the second way, the connection succeeds but the first instance has left its event loop, so it closes the listening socket without accepting. Suppose that happens 300 ms after the connection is made. The poll() call returns 1 because the peer has gone, and recv() returns 0 or an error instead of the 2 bytes of the answer. The variable answered is therefore false, and the function returns at once. The start gives up at about 300 ms with alreadyOpen, although 1700 ms of the wait remain.

The same function has a weakness in the opposite direction. The asking socket is a blocking one, because localSocket() only sets FD_CLOEXEC and only listen() adds O_NONBLOCK, for the server. On Linux, a blocking connect() to a local stream socket whose queue is full waits until there is room. Starts that gave up on a frozen instance leave their connections in that queue, so after enough of them the next start blocks inside connect(), where the deadline is never checked.

All of this comes down to one question: is the folder still held, and by an instance that can hear us? The lock is the authority on the first half, so it has to be tried again on each round instead of once at the beginning. I therefore move the retry loop from askFirstInstance() into claim(), and let askFirstInstance() make a single attempt. Each round tries the lock, checks the deadline, asks, and pauses for 50 ms if there was no answer.

The order inside the round matters. The lock comes before the deadline check, so a start that has just waited through a silent connection still gets one last try at the folder before it returns alreadyOpen. The existing rule for other lock errors stays next to tryLock(0): anything other than QLockFile::LockFailedError still means that there is nothing to guard, and the result is Claim::first. When the lock is obtained on a later round, listen() runs just as it does on the first.

With the new loop, the 300 ms example ends differently. The dropped connection makes askFirstInstance() return false, claim() sleeps 50 ms, and tryLock(0) succeeds at about 350 ms if the old instance has finished by then, so the result is Claim::first. If the lock is still held at that point, the next rounds find no socket and keep trying the lock until it comes free or the deadline passes. The case where the socket is already gone at the start follows the same path.

I considered a smaller repair, which is one extra tryLock(0) after askFirstInstance() has returned false. It would help when the socket has been missing for the whole wait, but only after 2000 ms. It would also fail in the dropped case if the old instance closes its socket slightly before it releases the lock. With two starts waiting, the one that loses the race for the lock would report alreadyOpen instead of asking the new first instance. The loop handles that too, because the loser's next connection goes to the winner once it listens.

Taking over straight after a closing instance is only safe if the old one no longer touches the socket path. The destructor body closes and unlinks the socket, and _lock, being a member, is destroyed after that body. A start that obtains the lock can therefore bind the path without having its fresh socket removed by its predecessor. The present order is already right, but the new loop depends on it, so I put a comment there to keep anyone from releasing the lock earlier.

For the blocking connect(), the simplest fix is to make localSocket() return a non-blocking socket for both sides, which lets listen() drop its own F_SETFL call. With a full queue, connect() then fails immediately, and claim() treats that like any other failed attempt: it pauses, tries the lock again, and returns alreadyOpen once the deadline has passed. A frozen instance thus costs a bounded wait however many requests are queued.

A non-blocking socket means that reading the answer has to tolerate EAGAIN, so I put the reading into a small helper that collects bytes until the whole answer is there. It waits with poll() before each recv() and resumes after EINTR with the time that remains. At present, a signal that interrupts poll() makes it return -1, which counts as no answer and ends the start early. A closed connection or any other error still ends the attempt at once, so the next lock attempt is not delayed.

askFirstInstance() takes no parameters and is declared in the header, so I keep its signature and let each connection have its own answerWait. The consequence is that a start which connects just before the deadline in claim() can wait for almost another 2000 ms, so the total can reach about twice answerWait. I accept that, because an instance that has only just begun to listen deserves the full wait. An instance that stays silent from the first connection costs about 2050 ms, since the pause comes before the last lock attempt.

One more difference concerns a holder that cannot be asked at all, because the socket path is too long or no socket can be created. Today askFirstInstance() returns false immediately and the start ends as alreadyOpen without any wait. With the loop, it keeps trying the lock for answerWait first. I think that is right, since such a holder may be closing just like any other, and the final result is the same if it is not.

The tests already expect alreadyOpen when the holder does not answer, and handedOver when it does, and both should hold. A new test should let a start wait in another thread while the first instance, without running its event loop, is destroyed after a few hundred milliseconds, and expect Claim::first. A second should make more unanswered starts than the queue holds and check that the last one still returns alreadyOpen. A third could let two starts wait on a closing instance and expect one first, with the other handedOver once the winner processes events.

@@ -21,6 +21,9 @@
 
 constexpr char answerText[] = "ok";
 
+// Milliseconds a later start pauses before it tries the lock and the socket again.
+constexpr unsigned long retryPause = 50;
+
 // The socket lives in the user's own runtime folder, named after the data
 // folder it guards: instances of other users or of another data folder never meet.
 QString socketPathFor(const QString& dataFolder)
@@ -31,12 +34,15 @@
         .filePath(QStringLiteral("talvorin-%1.sock").arg(QString::fromLatin1(hash.toHex().left(16))));
 }
 
-// A local stream socket that no child process inherits.
+// A local stream socket that no child process inherits and that never blocks:
+// connecting to an instance whose queue is full fails instead of hanging.
 int localSocket()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     return fd;
 }
 
@@ -58,6 +64,38 @@
     return true;
 }
 
+// Waits until the connection has something to read or is closed at the other
+// end; false when the deadline passes first. A signal does not end the wait.
+bool waitForInput(int connection, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd input{connection, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the first instance's answer; false when the connection is closed
+// without one or the deadline passes.
+bool readAnswer(int connection, const QDeadlineTimer& deadline)
+{
+    char text[sizeof(answerText)] = {};
+    std::size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        if (!waitForInput(connection, deadline))
+            return false;
+        const auto count = ::recv(connection, text + length, sizeof(text) - 1 - length, 0);
+        if (count > 0)
+            length += std::size_t(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return std::strcmp(text, answerText) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -73,6 +111,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which is released with the members: a
+    // start waiting for the lock then finds the name free for its own socket.
     if (_server >= 0) {
         ::close(_server);
         ::unlink(QFile::encodeName(_socketPath).constData());
@@ -82,13 +122,23 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDir().mkpath(_folder);
-    if (_lock.tryLock(0)) {
-        listen();
-        return Claim::first;
+    const QDeadlineTimer deadline(answerWait);
+    // The first instance listens right after taking its lock and stops right
+    // before releasing it: a start in between finds no socket, or loses its
+    // connection, and tries both again. Whoever gets the lock is the first.
+    for (;;) {
+        if (_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
+        if (_lock.error() != QLockFile::LockFailedError)
+            return Claim::first; // no lock can be made here: there is nothing to guard
+        if (deadline.hasExpired())
+            return Claim::alreadyOpen;
+        if (askFirstInstance())
+            return Claim::handedOver;
+        QThread::msleep(retryPause);
     }
-    if (_lock.error() != QLockFile::LockFailedError)
-        return Claim::first; // no lock can be made here: there is nothing to guard
-    return askFirstInstance() ? Claim::handedOver : Claim::alreadyOpen;
 }
 
 void SingleInstance::listen()
@@ -99,7 +149,6 @@
     const int server = localSocket();
     if (server < 0)
         return;
-    ::fcntl(server, F_SETFL, O_NONBLOCK);
     // Holding the lock, this instance owns the name: a socket left by a killed one goes.
     ::unlink(address.sun_path);
     if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -125,31 +174,19 @@
     }
 }
 
+// Asks once. False when the first instance cannot be reached, goes away before
+// it answers, or stays silent for the whole wait.
 bool SingleInstance::askFirstInstance() const
 {
     sockaddr_un address;
     if (!addressOf(_socketPath, address))
         return false;
-    const QDeadlineTimer deadline(answerWait);
-    // The first instance listens right after taking its lock: a start in
-    // between finds no socket yet and tries again.
-    while (!deadline.hasExpired()) {
-        const int socket = localSocket();
-        if (socket < 0)
-            return false;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(socket);
-            QThread::msleep(50);
-            continue;
-        }
-        pollfd reply{socket, POLLIN, 0};
-        char text[sizeof(answerText)] = {};
-        const bool answered =
-            ::poll(&reply, 1, int(deadline.remainingTime())) == 1 &&
-            ::recv(socket, text, sizeof(text) - 1, 0) == qsizetype(sizeof(answerText) - 1) &&
-            std::strcmp(text, answerText) == 0;
-        ::close(socket);
-        return answered;
-    }
-    return false;
+    const int socket = localSocket();
+    if (socket < 0)
+        return false;
+    const bool answered =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        readAnswer(socket, QDeadlineTimer(answerWait));
+    ::close(socket);
+    return answered;
 }
